Reading the rotation back from a transform gives identity as soon as its y or z scale is zero, even when the remaining axis columns still show how the object is turned. A flat object with scale (2, 3, 0) and a 90 degree yaw loses that yaw, so rebuilding it from position, rotation and lossy scale gives a different matrix. For matrices without shear, the rotation should be recovered from whichever axes survive, so that rebuilding reproduces the matrix. With a single surviving axis, the shortest turn is fine. With none, identity stays. Results where y and z are both non-zero must not change.

The cause is the guard at the top of Matrix4x4::rotation(). It calls lossyScale() and returns Quaternion::identity() when s.y or s.z equals 0. Otherwise it divides column 2 by s.z and column 1 by s.y and passes them to Quaternion::LookRotation. The guard prevents a division by zero, but it also discards the columns that still hold information. A zero x scale escapes this, because column 0 isn't used at all.

A concrete case is a 90 degree turn about y with scale (2, 3, 0). Apart from rounding, column 0 is (0, 0, -2), column 1 is (0, 3, 0) and column 2 is all zeros. lossyScale() returns (2, 3, 0), so s.z is 0 and rotation() returns identity. Building a TRS matrix from that identity and the same scale puts (2, 0, 0) in column 0, which points in another direction. The yaw is lost although column 0 states it plainly.

Two perpendicular axes determine the third, so a single flattened axis costs nothing. Vector3::Cross follows the convention that Cross(up, forward) is right and Cross(forward, right) is up, and by the same cycle Cross(right, up) is forward. When z is flat I can therefore pass Cross(right, up) as the forward direction, and when y is flat I can pass Cross(forward, right) as the up direction. In the example, right is (0, 0, -1) and up is (0, 1, 0), so their cross product is (1, 0, 0). Looking along +x with +y up is exactly the 90 degree yaw.

When two scales are zero, one axis is left and the roll around it can't be known. It doesn't matter for rebuilding the matrix either, because the other two columns are multiplied by zero. Quaternion::FromToRotation from the matching unit axis to the surviving direction is the natural choice, since it adds no turn beyond what the column requires. For a 90 degree turn about z with scale (0, 4, 0), column 1 is (-4, 0, 0), and the result is the turn from up to left. For a 90 degree turn about x with scale (5, 0, 0), column 0 is still (5, 0, 0), so the result is identity, and that also reproduces the matrix.

I considered filling the missing columns with the world axes and keeping one LookRotation call. That fails as soon as the substitute is parallel to a surviving axis, or merely not perpendicular to it, because LookRotation then adjusts the up direction and the real column no longer matches. Choosing by which axes are present avoids inventing directions that the matrix doesn't contain. It also lets me put the common case first, with the same divisions and the same LookRotation arguments as today, so a matrix with non-zero y and z scales gets the same result.

The sign of the x scale needs some care. lossyScale() makes s.x negative when the 3x3 determinant is negative. With finite elements, a column of zeros makes every term of that determinant zero, so a flattened matrix normally has no negative scale. Scale (-1, 1, 0) without rotation therefore reads as (1, 1, 0). Today the rotation is identity and the mirror vanishes. With the surviving columns, right is (-1, 0, 0) and up is (0, 1, 0), which makes forward (0, 0, -1), a half turn about y. Together with (1, 1, 0) that gives back the original columns, so the comments should say that the rotation absorbs the sign here.

There is also a narrow case where a column is not zero but its squared length underflows, so its magnitude reads as 0 while the double-precision determinant can still come out negative. Then s.x is negative beside a zero scale. If I divide column 0 by the signed s.x, and not by its absolute length, the rotation stays consistent with what lossyScale() reports.

For the division itself I want a small file-local helper that returns a zero vector for a zero scale. Vector3::normalized() looks tempting, but it returns zero for magnitudes up to 1e-5, so a tiny but valid scale would lose its axis. The present code tests for exactly 0, and I keep that threshold. A NaN scale doesn't equal 0, so it still goes down the ordinary path, as it does now.

Nothing in the public interface has to move, since the signature stays the same and lossyScale() keeps its values. The visible change is that rotation() can now return something other than identity when y or z is flat. Code that treats identity as a signal for a degenerate matrix would notice this. I think that is unlikely, because an ordinary unrotated transform gives identity as well, but it is worth checking.

A test should build matrices from a general rotation with each single axis set to zero, then with each pair set to zero, and check that TRS of the position, rotation() and lossyScale() equals the input. It should also cover (-1, 1, 0), and the all-zero scale, which must still give identity. With one axis flattened and the other scales positive, the rotation itself can be compared too. Quaternion::Angle suits that better than ==, because == treats q and -q as different.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines, inverts and takes apart 4x4 transforms. Pose builders all go through TRS, and
- * lossyScale and rotation undo it by reading the axis columns. Inverse and determinant pass
- * through GLM in double precision to limit rounding, then narrow to float. The functions return
+ * lossyScale and rotation undo it by reading the axis columns; where a zero scale has wiped out a
+ * column, rotation works from the remaining ones. Inverse and determinant pass through GLM in
+ * double precision to limit rounding, then narrow to float. The functions return
  * new matrices, apart from the row and column setters, which write in place.
  */
 #include "platform/math/Matrix4x4.h"
@@ -29,13 +30,22 @@
 }
 
 // Covers just the rotation and scale part. Its sign tells lossyScale whether the axes are
-// mirrored.
+// mirrored. With finite elements a column of zeros makes it exactly 0, so a flattened matrix
+// doesn't count as mirrored.
 float Determinant3x3(const Matrix4x4& a) {
     const double m00 = a(0, 0), m01 = a(0, 1), m02 = a(0, 2);
     const double m10 = a(1, 0), m11 = a(1, 1), m12 = a(1, 2);
     const double m20 = a(2, 0), m21 = a(2, 1), m22 = a(2, 2);
     return static_cast<float>(m00 * (m11 * m22 - m12 * m21) - m01 * (m10 * m22 - m12 * m20) +
                               m02 * (m10 * m21 - m11 * m20));
+}
+
+// Unit direction of an axis column, given its entry in lossyScale, or zero for a flattened axis.
+// Keeping the sign of the scale makes the direction agree with what lossyScale reports.
+// Vector3::normalized() wouldn't do, as it also drops axes that are merely very short.
+Vector3 AxisDirection(const Matrix4x4& a, int col, float scale) {
+    if (scale == 0.0f) return Vector3::zero();
+    return Vector3(a.GetColumn(col)) / scale;
 }
 
 }  // namespace
@@ -187,17 +197,35 @@
               Vector3(GetColumn(2)).magnitude()};
     // Lengths lose the sign, and a mirror can't be traced to its axis, so x takes it: scale (1,
     // -2, 1) reads as (-1, 2, 1). Two negative scales cancel and read as positive, the difference
-    // going into the rotation.
+    // going into the rotation. A negative scale next to a zero one goes there too, since the
+    // determinant is then 0: (-1, 1, 0) reads as (1, 1, 0) with a half turn about y.
     if (Determinant3x3(*this) < 0.0f) s.x = -s.x;
     return s;
 }
 
 Quaternion Matrix4x4::rotation() const {
     const Vector3 s = lossyScale();
-    // Guards the divisions below. A zero x scale doesn't matter, as column 0 isn't used.
-    if (s.y == 0.0f || s.z == 0.0f) return Quaternion::identity();
-    // Forward and up fix the rotation; the sign of x went into the scale.
-    return Quaternion::LookRotation(Vector3(GetColumn(2)) / s.z, Vector3(GetColumn(1)) / s.y);
+    const bool hasX = s.x != 0.0f, hasY = s.y != 0.0f, hasZ = s.z != 0.0f;
+    const Vector3 right = AxisDirection(*this, 0, s.x);
+    const Vector3 up = AxisDirection(*this, 1, s.y);
+    const Vector3 forward = AxisDirection(*this, 2, s.z);
+
+    // Forward and up fix the rotation; the sign of x went into the scale. A zero x scale doesn't
+    // matter, as column 0 isn't used.
+    if (hasY && hasZ) return Quaternion::LookRotation(forward, up);
+
+    // With y or z flattened, the missing axis is the cross product of the other two. For 90
+    // degrees about y and scale (2, 3, 0), right is (0, 0, -1) and up is (0, 1, 0), so forward
+    // comes out as (1, 0, 0).
+    if (hasX && hasY) return Quaternion::LookRotation(Vector3::Cross(right, up), up);
+    if (hasX && hasZ) return Quaternion::LookRotation(forward, Vector3::Cross(forward, right));
+
+    // A single axis leaves the roll around it open. The shortest turn onto it is enough to
+    // rebuild the matrix, because the other two columns are scaled by 0.
+    if (hasX) return Quaternion::FromToRotation(Vector3::right(), right);
+    if (hasY) return Quaternion::FromToRotation(Vector3::up(), up);
+    if (hasZ) return Quaternion::FromToRotation(Vector3::forward(), forward);
+    return Quaternion::identity();
 }
 
 }  // namespace platform
